The block and frame conversions round wrongly below zero. A block lying one hop before the first held frame is reported as frame 0, so a caller testing for a negative index takes it for a real frame. roundQuotient has the same fault for negative quotients and converts oversized finite results without a limit. Negative results should round to the nearest, with halves up, and large ones should stop at the 32-bit limits.

blockToHiresFrame adds half a hop and then applies std::trunc, and its comment says that this picks the nearest frame. That holds only while the sum is non-negative, because truncation moves a negative value up towards zero instead of down. The comment also tells callers to check for a negative result when the block lies before the buffer, and truncation undermines exactly that check. roundQuotient has the same weakness: its odd/even test on the truncated doubled quotient is justified only for non-negative values, as its own comment admits. It also casts to std::int32_t with no range limit, which is undefined for a large finite quotient, whereas blockToHiresFrame already clamps.

Take a hop of 256, firstSample 256 and block 0. The position is minus one hop, so x is -0.5. Today std::trunc gives 0, which looks like the first held frame; rounding down gives -1, which is correct. With firstSample 1000 the position is about -3.91 hops and x is about -3.41, so the present result is -3 although frame -4 is nearer. With firstSample 100, x is about 0.11 and both ways give 0, which is right because the block is less than half a hop away.

For roundQuotient, -0.7 divided by 1 gives a doubled quotient of -1.4. Its truncation, -1, is odd, so the present code truncates -0.2 and returns 0 instead of -1. Taking the floor of (x + 1) * 0.5 returns -1. The same expression makes the odd/even branch unnecessary: for 5 / 2, x is 5 and the result is still 3, and for 2.4 / 1, x is 4.8 and the result is still 2. For any non-negative x, an even whole part leaves the sum short of the next integer and an odd one reaches it, so these results do not move while they fit the 32-bit range. Halves still go up, so -0.5 gives 0 and -1.5 gives -1, as they do now.

Both functions then need the same last step, a floor followed by a clamp and a cast, so I want one small helper in the anonymous namespace. Clamping the frame to zero inside blockToHiresFrame is the other option, but it would hide that the block precedes the buffer, which the function deliberately reports. A quotient of 3e9 then returns 2147483647. I leave the early returns of roundQuotient alone, so a zero divisor or a doubled quotient that is not finite still gives 0.

The pitch track passes clamp the frame index to the held range from 0 upwards, so a -1 in place of 0 makes no difference there. Any other caller that relies on the old value just below zero still has to be checked. Tests should pin the firstSample 256 case at -1 and the firstSample 100 case at 0. For roundQuotient they should cover -0.7, the two negative halves and an oversized quotient of each sign, next to the positive cases that must stay unchanged.

@@ -60,6 +60,13 @@
     if (rate < 33075) return 1024;
     if (rate < 66150) return 2048;
     return 4096;
+}
+
+// The largest whole number not above x, limited to the 32-bit range, because converting a double
+// beyond that range is undefined. Unlike truncation it rounds the same way on both sides of zero,
+// so floorToInt32(q + 0.5) is q rounded half up for negative q too.
+std::int32_t floorToInt32(double x) {
+    return static_cast<std::int32_t>(std::clamp(std::floor(x), -2147483648.0, 2147483647.0));
 }
 
 
@@ -195,11 +202,12 @@
     const double rate = track.waveFormat.samplesPerSec;
     if (b.hop == 0 || !(rate > 0.0)) return 0;
     const double hopSeconds = b.hop / rate;
-    // Half a hop is added so that truncation picks the nearest frame. The result is not limited to
-    // the frames held: it can be negative for a block before the buffer or exceed frameCount, so
-    // callers must check it before indexing.
+    // Half a hop is added so that rounding down picks the nearest frame. The result is not limited
+    // to the frames held: it is negative for a block more than half a hop before the buffer and can
+    // exceed frameCount, so callers must check it before indexing. With hop 256 and firstSample
+    // 256, block 0 gives x = -0.5 and the result -1; truncation would make it frame 0.
     const double x = (block * track.blockDuration - b.firstSample / rate + hopSeconds / 2.0) / hopSeconds;
-    return static_cast<std::int32_t>(std::clamp(std::trunc(x), -2147483648.0, 2147483647.0));
+    return floorToInt32(x);
 }
 
 std::int32_t hiresFrameToBlock(const TrackRecord& track, std::uint32_t frame) {
@@ -214,11 +222,11 @@
     if (b == 0.0f) return 0;
     const float x = 2.0f * a / b;
     if (!std::isfinite(x)) return 0;
-    const double n = std::trunc(static_cast<double>(x));
-    // For non-negative values an odd n means the fraction of a / b is at least one half: 5 / 2
-    // gives x = 5 and the result 3, while 2.4 / 1 gives x = 4.8, n = 4 and the result 2.
-    if (std::fmod(n, 2.0) != 0.0) return static_cast<std::int32_t>(std::trunc((static_cast<double>(x) + 1.0) * 0.5));
-    return static_cast<std::int32_t>(std::trunc(static_cast<double>(x) * 0.5));
+    // (x + 1) / 2 is a / b + 1/2, so rounding it down rounds a / b half up: 5 / 2 gives x = 5 and
+    // the result 3, 2.4 / 1 gives x = 4.8 and the result 2, and -0.7 / 1 gives x = -1.4 and the
+    // result -1. The sum is taken in double, where adding 1 to a float does not round it up to the
+    // next whole number.
+    return floorToInt32((static_cast<double>(x) + 1.0) * 0.5);
 }
 
 }  // namespace cx
